The numeric helper tests say nothing about the numbers in the JSON output, although every command writes them. A missing or infinite value there has to come out as null, and a finite one has to read back as the same double. The decimal and thousands separators that the host reports are not checked either, and the dot-separated text is only tested for reading back to within a small tolerance. Please extend the tests to pin these behaviours, and also check that three-decimal display text and a number typed with a dot are parsed correctly.

The comment at the top of these tests lists what they cover: empty-aware arithmetic, column names, nominal voltages, dot-separated text, text comparison, and patterns with a decimal comma. JSON is absent from that list. The header declares `JsonNumber` and `AppendJsonNumber` for the JSON output of every command, and it also declares `DecimalSeparator` and `ThousandSeparator`. If any of these four went wrong, nothing here would fail.

The JSON writers matter most, because their output is read by other programs. The header promises two things: a finite number becomes the shortest text that reads back to the same double, and a number that is not finite becomes null. Both promises can break without any visible failure. A lost last digit looks like a rounding difference, and a bare `nan` makes the whole JSON document invalid.

The dot-separated text has a related weakness. The comment beside `dotFloatToStr` says that 1/3 reads back exactly, but the check uses `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. That suits computed sums, but it is too loose for a claim about exact reading. One sample number is also a thin basis for such a claim.

A concrete input shows the gap. Suppose `dotFloatToStr` kept only 16 significant digits. For 1.0 / 3 it would write 0.3333333333333333, which reads back to the same double, so the present check passes. For 0.1 + 0.2, whose shortest exact text is 0.30000000000000004, it would write 0.3, which is the neighbouring double. The present lines never try that number, and `EXPECT_DOUBLE_EQ` would accept the result even if they did. An `EXPECT_EQ` on the parsed value fails, as it should.

So I want one set of sample numbers that both writers share, and I want each of them compared with `EXPECT_EQ`. The set needs zero, a whole number, a negative fraction, small and large exponents, 0.1 + 0.2, the double just above 1, and the ends of the normal range. The double just above 1 comes from `std::nextafter`, and it needs 17 significant digits, so it is as strict as 0.1 + 0.2. A small local function returning a `std::vector<double>` is enough, because two separate lists could drift apart. The existing 1/3 check stays as it is, and the loop comes after it.

I leave subnormal numbers and negative zero out of the samples. The header says nothing specific about them, and how the text-to-double conversion treats the tiniest values is a question about the library rather than about these helpers. `std::numeric_limits<double>::min()` is still a normal number, so it marks a sensible lower end. `max()` does the same at the top.

For the fixed JSON texts I take the examples that the header itself gives: 0.1 as "0.1", 1e20 as "1e+20" and 3 as "3". I add -2.5, which has only one sensible shortest form. I convert the `QByteArray` to `std::string` before comparing, so that a failure prints readable text instead of a list of character codes. The round-trip loop also checks that no comma appears, since a locale-dependent writer would produce exactly that fault, and a comma inside a JSON number corrupts the document.

The null case needs three inputs: the empty marker, positive infinity and negative infinity. `EmptyFloat()` is the one that occurs in ordinary use, because the header defines a missing value as a quiet NaN. The JSON rule depends on that definition, so I also check next to the existing `isEmptyFloat` assertions that the marker is not finite. If someone replaced it with a sentinel number, that line would point at the cause, while the JSON check alone would only show the symptom.

`AppendJsonNumber` differs from `JsonNumber` in that it writes into a string that already has content. Its test therefore has to show that the earlier text survives and that nothing extra is inserted. Building a short array from 0.1, an empty value and 1e20 should give `[0.1,null,1e+20]`. The header describes one format for both functions, so for every sample number I also compare the appended text with the result of `JsonNumber`.

The separators belong in the pattern test, which already defines `nbsp` and expects a comma. `DecimalSeparator` should be the comma and `ThousandSeparator` the no-break space U+00A0. Checking the two constants alone would not show that they agree with the formatter, so I also compose the expected text for 1234.5 under "#,##0.0" from the two functions. I wrap each `QChar` in a `QString`, because the test support header already prints `QString` readably.

On the reading side, the present lines parse "0,77" and a grouped number with a dot. A plain "0.77" is the simplest form of the header's promise that either separator is accepted, and it is not tried next to the comma case. I reset `v` to 0 before that call. Otherwise the 0.77 left by the previous parse would satisfy the value check even if the function stored nothing.

The display format should also survive a round trip, since a user may well copy a shown value back into an input field. `FormatFloat3` turns -12345.678 into text with a minus sign, a no-break space and a comma, and `ParseFloat` should return -12345.678 from it. I use only numbers with at most three decimals, because the format rounds anything finer and a mismatch would then be correct behaviour. `EXPECT_DOUBLE_EQ` fits here, because the header does not promise exact reading for this pair. The output variable starts at -1, which is not among the samples, so a value left unwritten cannot pass.

All of this stays within the tests, and no helper changes behaviour. The expectations come from the header comments and the checks already here. The new code needs `<limits>`, `<string>` and `<vector>`, while `std::nextafter` and `std::isfinite` come from `<cmath>`, which is included already. The opening comment has to mention the JSON numbers too, so that it remains a true summary of what is covered.

@@ -1,16 +1,41 @@
 /*
  * Checks numeric helpers that treat the EmptyFloat marker as a missing value in sums, differences
  * and comparisons, and that convert between column numbers and spreadsheet-style names. Further
- * checks cover rounding to nominal voltages, dot-separated number text, text comparison, and
- * pattern formatting and parsing with a decimal comma.
+ * checks cover rounding to nominal voltages, dot-separated number text, text comparison, pattern
+ * formatting and parsing with a decimal comma, and the numbers of the JSON output.
  */
 #include "host/NumericHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Numbers that a text written for another program must give back exactly. 0.1 + 0.2 and the double
+// just above 1 need all 17 significant digits.
+std::vector<double> RoundTripNumbers()
+{
+    return {0.0,
+            3.0,
+            -2.5,
+            0.1,
+            0.1 + 0.2,
+            1.0 / 3,
+            -2.5e-7,
+            1234567.8916,
+            1e20,
+            std::nextafter(1.0, 2.0),
+            std::numeric_limits<double>::min(),
+            std::numeric_limits<double>::max()};
+}
+
+}  // namespace
 
 TEST(NumericHelpers, EmptyAwareArithmetic)
 {
@@ -18,6 +43,8 @@
     EXPECT_TRUE(isEmptyFloat(e));
     EXPECT_FALSE(isEmptyFloat(0.0));
     EXPECT_FALSE(isEmptyFloat(-1.0));
+    // The marker is not finite, which is why the JSON output writes it as null.
+    EXPECT_FALSE(std::isfinite(e));
 
     EXPECT_DOUBLE_EQ(AC_SumFloat(1.5, 2.25), 3.75);
     // With one empty operand the sum returns the other operand; only two empty operands give
@@ -93,6 +120,11 @@
     EXPECT_EQ(dotFloatToStr(-2.5e-7), "-2.5e-07");
     EXPECT_EQ(dotFloatToStr(EmptyFloat()), "");
     EXPECT_DOUBLE_EQ(dotFloatToStr(1.0 / 3).toDouble(), 1.0 / 3);
+    // EXPECT_DOUBLE_EQ also accepts neighbouring doubles, so EXPECT_EQ checks the exact reading.
+    for (double number : RoundTripNumbers()) {
+        const QString text = dotFloatToStr(number);
+        EXPECT_EQ(text.toDouble(), number) << text.toStdString();
+    }
 
     EXPECT_EQ(KestCompareText("Линия", "ЛИНИЯ"), 0);
     EXPECT_LT(KestCompareText("Абрикос", "берёза"), 0);
@@ -104,6 +136,11 @@
 TEST(NumericHelpers, FormatsByPattern)
 {
     const QString nbsp = QString(QChar(0x00A0));
+    // The separators the host reports are the ones FormatFloat writes.
+    EXPECT_EQ(QString(DecimalSeparator()), ",");
+    EXPECT_EQ(QString(ThousandSeparator()), nbsp);
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5),
+              "1" + QString(ThousandSeparator()) + "234" + QString(DecimalSeparator()) + "5");
     // Patterns give a comma decimal separator and non-breaking-space grouping; '0' digits are
     // always shown, '#' digits only when non-zero. A third section supplies the text for zero,
     // empty here.
@@ -125,9 +162,55 @@
     double v = 0;
     EXPECT_TRUE(ParseFloat("0,77", v));
     EXPECT_DOUBLE_EQ(v, 0.77);
+    // A dot is read like the comma.
+    v = 0;
+    EXPECT_TRUE(ParseFloat("0.77", v));
+    EXPECT_DOUBLE_EQ(v, 0.77);
     EXPECT_TRUE(ParseFloat(" 1" + nbsp + "234.5 ", v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
     // On failure, ParseFloat leaves v unchanged.
     EXPECT_FALSE(ParseFloat("abc", v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
-}
+    // The three-decimal text reads back with its sign and grouping.
+    for (double number : {0.0, 0.2, -2.5, -12345.678, 1234567.892}) {
+        const QString text = FormatFloat3(number);
+        double parsed = -1;
+        EXPECT_TRUE(ParseFloat(text, parsed)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(parsed, number) << text.toStdString();
+    }
+}
+
+TEST(NumericHelpers, JsonNumbersAreShortAndExact)
+{
+    EXPECT_EQ(JsonNumber(0.1).toStdString(), "0.1");
+    EXPECT_EQ(JsonNumber(1e20).toStdString(), "1e+20");
+    EXPECT_EQ(JsonNumber(3.0).toStdString(), "3");
+    EXPECT_EQ(JsonNumber(-2.5).toStdString(), "-2.5");
+    for (double number : RoundTripNumbers()) {
+        const QByteArray text = JsonNumber(number);
+        EXPECT_EQ(text.toDouble(), number) << text.toStdString();
+        EXPECT_FALSE(text.contains(',')) << text.toStdString();
+    }
+    // JSON has no text for a missing or infinite number, so these become null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {EmptyFloat(), infinity, -infinity})
+        EXPECT_EQ(JsonNumber(number).toStdString(), "null");
+}
+
+TEST(NumericHelpers, AppendJsonNumberKeepsEarlierText)
+{
+    std::string out = "[";
+    AppendJsonNumber(out, 0.1);
+    out += ',';
+    AppendJsonNumber(out, EmptyFloat());
+    out += ',';
+    AppendJsonNumber(out, 1e20);
+    out += ']';
+    EXPECT_EQ(out, "[0.1,null,1e+20]");
+    // Both functions write the same text.
+    for (double number : RoundTripNumbers()) {
+        std::string appended = "x";
+        AppendJsonNumber(appended, number);
+        EXPECT_EQ(appended, "x" + JsonNumber(number).toStdString());
+    }
+}
